The live text capture tests poll a polished capture only with an API key stored. Cover the capture without one: the AI settings should open, no request should go out, and the clipboard and history should stay as they were. A capture with a key should not open the settings.

The polished capture test confirms that the stored key leaves as `Bearer sk-live` in exactly one request, and the failed polishing test also begins by setting `sk-live`. Both therefore start from a user who has already set up the service. A new user who picks `polishedText` first has no key, and that takes a different route: `IntegratedTellumo::polish` is documented to show the settings window and to throw a `ShotError` before any request. If that route sent a request with an empty token, or replaced the clipboard with unpolished text, these checks would not notice.

I want a case of its own that runs the same capture and leaves `keys` untouched. Clearing the key inside the failed polishing test would mix a service failure with a missing setting, and those two should fail separately. Calling `polish` directly would be shorter, but it would skip the clipboard and the history, which is where a user would lose something. I still prepare a server answer, so that a request sent by mistake completes normally and shows up in `server.requests()` and on the clipboard.

With `sk-live` stored, the present checks expect one request and say nothing about the settings window. I add that `editor->tellumo()->window()` is null there, which follows from the window being made on the first `showSettings`. Without a key, the new case expects a visible settings window, zero requests, the clipboard still reading `before the capture`, and an empty history. The two expectations together tie the window to the missing key, so opening it on every polished capture would fail as well.

For the status line I only look for `API Key` and do not compare the whole sentence. The message is looked up, so its surrounding wording probably depends on the language, while the user needs to learn that a key is missing. I also check that the document keeps its image, because the user should be able to save a key and try again without repeating the capture. Nothing in the fixture has to change, since the key store is probably empty at the start of each test.

@@ -249,6 +249,8 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The key from the key store goes out as a bearer token.
     EXPECT_EQ(server.requests().first().header("authorization"), "Bearer sk-live");
+    // The settings window is made when it is first shown, and a stored key gives no reason to.
+    EXPECT_FALSE(editor->tellumo()->window()) << "the AI settings stay closed";
     const QJsonArray messages = QJsonDocument::fromJson(server.requests().first().body).object()[QLatin1String("messages")].toArray();
     // The last chat message carries the recognised text, checked against the shown text at the
     // same error rate.
@@ -257,6 +259,22 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().text, QStringLiteral("Kivaro 截图识字，2024 年。"));
     EXPECT_TRUE(records.first().polished);
+}
+
+TEST_F(LiveTextCapture, APolishedTextCaptureWithoutAKeyOpensTheSettingsAndSendsNothing)
+{
+    // No key is stored. The answer is there so that a request sent by mistake would complete and
+    // show in the checks below.
+    server.setAnswer(LoopbackChatServer::completion(QStringLiteral("not asked for")));
+    ASSERT_TRUE(captureText(QStringLiteral("polishedText")));
+    ASSERT_TRUE(editor->tellumo()->window());
+    EXPECT_TRUE(editor->tellumo()->window()->isVisible());
+    EXPECT_TRUE(status().contains(QStringLiteral("API Key"))) << status().toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The image stays, so the user can save a key and try again without a new capture.
+    EXPECT_TRUE(editor->document()->hasImage());
+    EXPECT_EQ(clipboard(), QStringLiteral("before the capture"));
+    EXPECT_TRUE(editor->textHistory().entries().isEmpty());
 }
 
 TEST_F(LiveTextCapture, AFailedPolishingShowsTheErrorAndKeepsTheImageAndTheClipboard)
